The tag bar tests stop at the moment a tag leaves the list. They do not check the constraint update after a removal, which should take the button out of the bar and let the remaining tags close up. Nor do they cover removing the current tag, emptying the bar, adding a removed tag back, or adding a tag while none is current. Please extend the tests to cover tags coming and going while the bar is in use, including layout, current tag, clicks and sent actions. Keep every existing check as strict as it is now.

The bar is a small state machine: a list of items, a current item, the buttons that are subviews, and the constraints. The present tests follow these four together only while tags are being added. Removal is the one operation that deliberately lets them drift apart, and that is where the coverage runs out.

ARemovedTagLeavesOnlyTheList shows the gap. After `removeItem` it checks that two items remain and that the removed button still has the bar as its superview, with the remark "until constraints are updated". It then clicks the leftover button and ends with a count of 1. Nothing runs that update, so the second half of the remark is only a comment. A bar that kept the stale button for good would still pass.

The header states the contract I can rely on. `removeItem` takes the item out of the list only, its button stays a subview until the next constraint update, and the current item stays as it is. `addItem` makes the new tag current when none is. Each of these is a promise that a test can pin down without knowing how the bar keeps it.

The layout half needs the geometry check that already exists in ButtonsSitSideBySideTenApartAsHighAsTheBar. That loop walks the buttons, compares each x, y, height and width, and then compares the bar's own width. I want the same strict comparison after a removal, after adding a tag back, and after a fourth tag. Copying the loop into each test would bury what each test is about, so I move it into the fixture as `expectButtonsSideBySide` and call it from the old place too.

The move must not weaken anything. The helper keeps `EXPECT_EQ` on every value, keeps the scoped trace with the label, and keeps the check that the bar starts at 20. Its one addition is for an empty bar. There the loop leaves x at 0, and x - 10 would demand a width of -10, so the helper expects 0 when there are no items.

An example makes the values concrete. Suppose three buttons are 30, 45 and 60 wide. The loop expects them at x 0, 40 and 95, and a bar width of 155. If the middle tag is removed and the update runs, the remaining two should stand at 0 and 40, and the bar should be 100 wide. The present tests never compare the second set of numbers. The new ones do, whatever widths the font really gives.

The update itself also needs a helper. WithoutTagsTheBarHasNoWidth already sets `setNeedsUpdateConstraints(true)` and then lays the window out. I probably could rely on `removeItem` to mark the bar, but the header does not say so, and a test should not assert it by accident. `updateLayout` therefore requests the update by hand, and `removeTag` combines it with the removal and returns the tag. The returned pointer keeps the item and its button alive for the checks that follow.

ARemovedTagLeavesOnlyTheList keeps its order, because the click on the leftover button has to come before the update. After the count of 1, I add the update and check that the button's superview is null and that the two remaining tags stand side by side. I also compare the labels that are left, since a size of 2 alone would not reveal that the wrong tag had gone.

The position of the removed tag matters for layout. The first tag is tied to the bar's left edge, a middle one has a neighbour on both sides, and the last one is tied to the right edge. I cover all three in one table that starts from four tags and removes the middle, last and first in turn. As in the click test, the cases build on each other. Each step also checks that the constraint count is three per tag plus one, which gives 10, 7 and 4, and that the previous constraints are inactive.

Emptying the bar is a separate case. The existing test for a bar without tags starts with none, so it does not prove that a bar which once had a width gives it up. The new test adds one tag, checks that the width is positive, removes the tag, and expects a single constraint and a width of 0.

Removing the current tag is the case most likely to surprise a caller. With All, Mouse and Keys, All is current. Once it is removed, `currentItem` still returns the removed tag, while the states of the other two are both off. A tag added now does not become current, because one still is. Clicking the new tag at index 2 makes it current and sends the first action. I considered expecting the bar to pick a neighbour, but the header says otherwise, and this work describes the program as it stands.

The opposite case is a bar with no current tag. NoCurrentItemTurnsEveryTagOff clears it but never adds anything afterwards. If All and Mouse are both off and Keys is added, Keys becomes current at index 2, and a further tag leaves it so. This shows that the rule concerns whether a tag is current and not whether the list was empty. I also wire the target in the existing test, so that it proves `setCurrentItem` sends nothing; only clicks do.

Adding a removed tag back checks that the drop was clean. Its button has lost its superview, so `addItem` has to make it a subview again, and the update has to give it constraints. The tag goes to the end of the list, so the labels read All, Keys, Mouse. It starts off, since All is still current, and clicking it through the event queue makes it current. That click would miss if the button were not placed properly.

I leave the drawing tests alone, since a tag's look does not depend on the list around it. The opening comment of the file should mention tags that come and go, because the layout part now covers them. No production code has to change. Everything asserted follows from the header or from checks that already hold, so a failure would point at a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 // The tag bar: tags made as small toggle buttons, exactly one current, clicks
 // through the event queue that move the current tag and send the bar's
-// action, the buttons' layout side by side, and the tag drawing on the
-// recording context.
+// action, the buttons' layout side by side, all of this as tags come and go
+// while the bar is in use, and the tag drawing on the recording context.
 #include "QNKit/controls/QNTagBarView.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,25 @@
     }
     window->layoutIfNeeded();
   }
+  // Runs a constraint update and the layout after it. The update is requested by hand, so that the
+  // tests rest on what an update does and not on who asks for it.
+  void updateLayout() {
+    bar->setNeedsUpdateConstraints(true);
+    window->layoutIfNeeded();
+  }
+  // Takes the tag out of the list and runs the update that lets its button go. The tag is handed
+  // back, which keeps it and its button usable for further checks.
+  std::shared_ptr<QNTagBarItem> removeTag(std::size_t index) {
+    auto removed = bar->items().at(index);
+    bar->removeItem(removed);
+    updateLayout();
+    return removed;
+  }
+  std::vector<std::string> labelsInOrder() const {
+    std::vector<std::string> labels;
+    for (const auto& item : bar->items()) labels.push_back(item->label());
+    return labels;
+  }
   // The buttons' states, left to right.
   std::vector<bool> onStates() const {
     std::vector<bool> states;
@@ -62,6 +81,25 @@
     // The point is in the button's own coordinates and depends on its width, so the tags must have
     // been laid out first.
     driver->click(button.get(), {button->bounds().size.width / 2, 5});
+  }
+  // The buttons start at the bar's left edge, 10 apart, as high as the bar and as wide as they ask
+  // to be, and the bar ends where the last one does.
+  void expectButtonsSideBySide() const {
+    double x = 0;
+    for (const auto& item : bar->items()) {
+      const auto& button = item->button();
+      SCOPED_TRACE(item->label());
+      EXPECT_EQ(button->frame().origin.x, x);
+      EXPECT_EQ(button->frame().origin.y, 0);
+      EXPECT_EQ(button->frame().size.height, 20);
+      EXPECT_EQ(button->frame().size.width, button->intrinsicContentSize().width);
+      // Ends one gap too far: with widths a, b and c, x is a + b + c + 30 after the loop, while
+      // the bar is a + b + c + 20 wide, hence the x - 10 below.
+      x += button->frame().size.width + 10;
+    }
+    // The bar's width follows from the buttons; without any there is no gap to take back.
+    EXPECT_EQ(bar->frame().size.width, bar->items().empty() ? 0 : x - 10);
+    EXPECT_EQ(bar->frame().origin.x, 20);
   }
 
   std::shared_ptr<platform::Window> window;
@@ -150,12 +188,32 @@
 }
 
 TEST_F(QNTagBarViewTest, NoCurrentItemTurnsEveryTagOff) {
+  bar->setTarget(target);
+  bar->setAction("takeAction");
   addTags({"All", "Mouse", "Keys"});
   bar->setCurrentItem(bar->items()[1]);
   EXPECT_EQ(onStates(), (std::vector<bool>{false, true, false}));
   bar->setCurrentItem(nullptr);
   EXPECT_EQ(bar->currentItem(), nullptr);
   EXPECT_EQ(onStates(), (std::vector<bool>{false, false, false}));
+  // Only clicks send the action, not changes made by the program.
+  EXPECT_EQ(target->count(), 0u);
+}
+
+TEST_F(QNTagBarViewTest, ATagAddedWhileNoneIsCurrentBecomesCurrent) {
+  bar->setTarget(target);
+  bar->setAction("takeAction");
+  addTags({"All", "Mouse"});
+  bar->setCurrentItem(nullptr);
+  // What counts is that no tag is current, not that the list is empty.
+  addTags({"Keys"});
+  EXPECT_EQ(bar->currentItem(), bar->items()[2]);
+  EXPECT_EQ(onStates(), (std::vector<bool>{false, false, true}));
+  // The next one finds a current tag and leaves it so.
+  addTags({"Trackpad"});
+  EXPECT_EQ(bar->currentItem(), bar->items()[2]);
+  EXPECT_EQ(onStates(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(target->count(), 0u);
 }
 
 TEST_F(QNTagBarViewTest, ARemovedTagLeavesOnlyTheList) {
@@ -167,6 +225,7 @@
   const auto removed = bar->items()[1];
   bar->removeItem(removed);
   EXPECT_EQ(bar->items().size(), 2u);
+  EXPECT_EQ(labelsInOrder(), (std::vector<std::string>{"All", "Keys"}));
   EXPECT_EQ(removed->button()->superview(), bar.get());  // until constraints are updated
   EXPECT_EQ(bar->currentItem(), bar->items()[0]);
   // Its button belongs to no item: every tag goes off and none is current.
@@ -176,25 +235,53 @@
   // The action goes out even though no tag is current afterwards, so a receiver has to allow for a
   // null currentItem.
   EXPECT_EQ(target->count(), 1u);
+  // The update lets the button go, and the tags left close up over its place.
+  updateLayout();
+  EXPECT_EQ(removed->button()->superview(), nullptr);
+  expectButtonsSideBySide();
+}
+
+TEST_F(QNTagBarViewTest, ARemovedCurrentTagStaysCurrentUntilAnotherIsClicked) {
+  bar->setTarget(target);
+  bar->setAction("takeAction");
+  addTags({"All", "Mouse", "Keys"});
+  const auto removed = removeTag(0);
+  // No neighbour takes over: the tags left are all off.
+  EXPECT_EQ(bar->currentItem(), removed);
+  EXPECT_EQ(onStates(), (std::vector<bool>{false, false}));
+  // As one is still current, a new tag does not become so.
+  addTags({"Trackpad"});
+  EXPECT_EQ(bar->currentItem(), removed);
+  EXPECT_EQ(onStates(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(target->count(), 0u);
+  clickTag(2);
+  EXPECT_EQ(bar->currentItem(), bar->items()[2]);
+  EXPECT_EQ(onStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(target->count(), 1u);
+}
+
+TEST_F(QNTagBarViewTest, ARemovedTagAddedAgainGoesToTheEndAndWorks) {
+  bar->setTarget(target);
+  bar->setAction("takeAction");
+  addTags({"All", "Mouse", "Keys"});
+  const auto removed = removeTag(1);
+  ASSERT_EQ(removed->button()->superview(), nullptr);
+  bar->addItem(removed);
+  updateLayout();
+  EXPECT_EQ(labelsInOrder(), (std::vector<std::string>{"All", "Keys", "Mouse"}));
+  EXPECT_EQ(removed->button()->superview(), bar.get());
+  EXPECT_EQ(onStates(), (std::vector<bool>{true, false, false}));
+  expectButtonsSideBySide();
+  // The click finds the button only if it was laid out at its new place.
+  clickTag(2);
+  EXPECT_EQ(bar->currentItem(), removed);
+  EXPECT_EQ(onStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(target->count(), 1u);
 }
 
 TEST_F(QNTagBarViewTest, ButtonsSitSideBySideTenApartAsHighAsTheBar) {
   addTags({"All", "Mouse", "Keyboard"});
-  double x = 0;
-  for (const auto& item : bar->items()) {
-    const auto& button = item->button();
-    SCOPED_TRACE(item->label());
-    EXPECT_EQ(button->frame().origin.x, x);
-    EXPECT_EQ(button->frame().origin.y, 0);
-    EXPECT_EQ(button->frame().size.height, 20);
-    EXPECT_EQ(button->frame().size.width, button->intrinsicContentSize().width);
-    // Ends one gap too far: with widths a, b and c, x is a + b + c + 30 after the loop, while the
-    // bar is a + b + c + 20 wide, hence the x - 10 below.
-    x += button->frame().size.width + 10;
-  }
-  // The bar's width follows from the buttons.
-  EXPECT_EQ(bar->frame().size.width, x - 10);
-  EXPECT_EQ(bar->frame().origin.x, 20);
+  expectButtonsSideBySide();
   // Left edge, then per button top, bottom and the next left edge; last the right edge.
   EXPECT_EQ(bar->tagConstraints().size(), 3u * 3 + 1);
   // A new tag rebuilds them: the old ones are let go.
@@ -203,13 +290,49 @@
   EXPECT_EQ(bar->tagConstraints().size(), 4u * 3 + 1);
   // The list was copied before the tag was added, so the old constraints can still be asked here.
   for (const auto& constraint : old) EXPECT_FALSE(constraint->isActive());
+  expectButtonsSideBySide();
+}
+
+TEST_F(QNTagBarViewTest, TheTagsLeftCloseUpWhereverOneIsRemoved) {
+  addTags({"All", "Mouse", "Keyboard", "Trackpad"});
+  // The cases build on each other: each removes from the tags that the one before has left.
+  struct RemovalCase {
+    const char* name;
+    std::size_t removed;
+    std::vector<std::string> left;
+  };
+  for (const RemovalCase& c : {
+           RemovalCase{"between two others", 1, {"All", "Keyboard", "Trackpad"}},
+           RemovalCase{"at the right edge", 2, {"All", "Keyboard"}},
+           RemovalCase{"at the left edge", 0, {"Keyboard"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto old = bar->tagConstraints();
+    const double oldWidth = bar->frame().size.width;
+    const auto removed = removeTag(c.removed);
+    EXPECT_EQ(labelsInOrder(), c.left);
+    EXPECT_EQ(removed->button()->superview(), nullptr);
+    expectButtonsSideBySide();
+    EXPECT_LT(bar->frame().size.width, oldWidth);
+    EXPECT_EQ(bar->tagConstraints().size(), c.left.size() * 3 + 1);
+    for (const auto& constraint : old) EXPECT_FALSE(constraint->isActive());
+  }
+}
+
+TEST_F(QNTagBarViewTest, RemovingTheOnlyTagTakesTheWidthAway) {
+  addTags({"All"});
+  EXPECT_GT(bar->frame().size.width, 0);
+  const auto removed = removeTag(0);
+  EXPECT_TRUE(bar->items().empty());
+  EXPECT_EQ(removed->button()->superview(), nullptr);
+  // Only the closing right edge is left, as in a bar that never had a tag.
+  EXPECT_EQ(bar->tagConstraints().size(), 1u);
+  expectButtonsSideBySide();
 }
 
 TEST_F(QNTagBarViewTest, WithoutTagsTheBarHasNoWidth) {
-  // No tag was added that would call for new constraints, so the update is requested by hand
-  // before the layout.
-  bar->setNeedsUpdateConstraints(true);
-  window->layoutIfNeeded();
+  // No tag was added that would call for new constraints, so the update has to be requested.
+  updateLayout();
   // Three per tag plus one gives 0 * 3 + 1 = 1: the closing right edge remains, and it holds the
   // bar's width at 0.
   ASSERT_EQ(bar->tagConstraints().size(), 1u);
